The soak gives up on replies only after START, so the summary is the only reply that a cancel or NOWY ever makes stale. A late program-details, layout-details or results-details reply could reach the views unnoticed. The soak should also give up on those three kinds, by cancel and by NOWY, while the line is unpaced. The paced stretch should add the layout details. A run long enough for this must fail if one of these combinations was never exercised. Replies that were given up should be checked for their kind too, and a mismatch should name its cycle and the kind asked for.

The soak promises that a reply made stale by a cancel or NOWY is dropped, but the cycles that test this are narrow. In `Cycle`, the default branch covers the last two of every ten cycles, and it always calls `NOWYClick` and `ButtonStartClick` before it goes to `Stale`. The reply given up is therefore always the summary that follows START. Program details, layout details and results details are requested elsewhere in the cycle, but always through `Applied`, which waits for the reply to arrive.

That leaves a real gap. `TReadCom` promises to drop any accepted reply once a stop is requested after its reader started, whatever the kind. The details replies differ in length from a summary and fill different views, and the window sends their requests from other actions. If a cancel stopped working for one of them, every present check would still pass, because no cycle creates that situation.

The records of a phase have the same weakness. `Phase` keeps a count of requests and a set of dropped indices, so it knows that request number k was dropped but not what was asked for or in which cycle. `CheckPhase` skips a dropped index before it looks at the answer at all. If the device had answered "no results" to a request that was given up, nobody would notice. A mismatch on an applied reply is reported only as an answer number, which is hard to relate to a cycle after thousands of them.

I therefore replace the count and the set with one list of requests. Each entry holds the cycle, the expected `ReplyKind` and, when it was given up, the way. The list answers everything the two old fields did: its size is the number of requests, and the entries with a way set are the dropped ones. It also lets `CheckPhase` compare the kind of every answer with the kind requested, before it decides whether the answer should have been applied.

The alternative would be extra cases beside START in the ten-cycle pattern. That would shift every later cycle, including the special numbers such as `i == 4` and `i % 250`, and it would change where the warm-up and the switch to the second port fall. Rotating the kind inside the existing two slots keeps the pattern. Cycle 8 of each ten still gives up by cancel and cycle 9 by NOWY, and only the request they make depends on `i / 10`.

Cycle 18 shows the difference. Under the present lines it calls NOWY and START, waits until the reader is finished, and cancels a summary. Under the new lines `18 / 10` is 1, which picks the second of the four kinds in the first phase, program details. The program number is 2, so the neutral byte and the request for program 2 go out, and the cancel must drop that reply. Cycle 8 picks the first kind and still does exactly what it does today.

Results details need some care. I don't want to rely on the device answering a second details request for the same examination, because the ordinary cycles ask only once per examination. A results-details cycle that gives up therefore runs an examination of its own first and lets its summary through. Cycle 39 thus records two requests: a summary that must be applied and results details that NOWY must drop. Both appear among the device's answers, so the comparison of counts stays exact.

The paced line is the main trap. `Stale` deliberately sleeps without serving events, because serving them could deliver the very reply it wants to make stale. During that time the event loop is blocked, and `UiWatch` counts the block as a gap. For a summary, which takes 17 bytes, this hardly matters. Results details take 445 bytes and program details 328, so on a paced line the test itself would hold the UI thread for a long time and could fail its own responsiveness check.

Serving events inside `Stale` would only trade that problem for a race, because the hand-over could be processed just before the reader is seen as finished. Loosening the responsiveness limit is no option either, since it would hide real blocking. So each phase carries its own list of kinds to give up. The unpaced phase takes all four, while the paced phase takes the summary and the layout details, whose 13 bytes are shorter than the summary that already passes there.

A rotation like this can silently stop covering something if somebody changes the cycle pattern later. `CheckPhase` should therefore also verify that each kind in the phase's list was given up by cancel and by NOWY. The number of cycles can be set from the environment, so a short run must not fail for lack of time. The check applies only once the phase has run ten cycles for each of its kinds: 40 for the first phase and 20 for the second. Any stretch of that many consecutive cycles contains every combination, wherever the stretch starts.

The request-making code would otherwise be repeated, so I gather it in one helper that takes the kind and the program and layout numbers. The ordinary details cycles use it as well, while cycles 2, 4 and 5 still go through the real handlers. The examination with its occasional full alert becomes a helper too, since both the ordinary cycles and the given-up results details need it. The condition for the full alert stays the same: it is quick unless `i % 250` is 1.

`summaryOfLastStartShown_` needs a look, because the results table is compared with the summary only while it is true. Giving up on START still sets it to false. The examination helper sets it to true, as the examination cycle does now. A given-up results-details cycle can leave it true, but an examination always comes between such a cycle and the next comparison, because the comparison sits in cycles 2 and 7 of each ten, right after examinations.

The messages should say what a reader of a failure needs. `Applied` already warns about a missing or surplus reply, but by request number; it will name the cycle and the kind instead. In `CheckPhase` the same description goes with a "no results" answer, a wrong kind, a missing reply and a reply that differs. The summary line at the end keeps its format and takes its dropped count from the two lists.

No existing check goes away. Every answer still has to match its request in number, every applied reply still has to equal what the device sent, and the window's record still has to end where the phase ends. What the soak pins down in addition is that a late reply is dropped whatever its kind, and that the soak has really tried each of those cases.

@@ -2,14 +2,17 @@
 // real simulator, most of them at the link+window level (the routines the actions use,
 // without their fixed pauses) and some through the action handlers themselves, pauses and
 // all. Every reply the window applies is compared with what the device sent; replies that
-// a cancel or NOWY made stale must be dropped, all others applied exactly once, in order.
+// a cancel or NOWY made stale, whatever their kind, must be dropped, all others applied
+// exactly once, in order.
 // At the end the threads and memory are back within a small margin of where they were.
 // TARVOLIN_SOAK_CYCLES sets the number of cycles (default 2000).
 
 #include <QRadioButton>
 
-#include <set>
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/hardening/Harness.h"
 #include "tests/window/WindowTestMain.h"
@@ -25,14 +28,53 @@
 constexpr long kResidentMarginKiB = 24 * 1024;
 constexpr long kAddressSpaceMarginKiB = 64 * 1024;
 
+// The two ways the examiner gives up on a reply that is on its way.
+enum class GiveUp { Cancel, Nowy };
+
+// A request the device answers.
+struct Asked {
+    int cycle = 0;
+    p::ReplyKind kind = p::ReplyKind::Summary;
+    std::optional<GiveUp> givenUp;  // how its reply was made stale before the window saw it
+};
+
 // What one phase expects: one answer per request that has one, and which of those were
 // made stale by the examiner before the window saw them.
 struct Phase {
     Sim* sim = nullptr;
+    // What the cycles that give up ask for, in turn. Stale() holds the UI thread until the
+    // whole reply is in, so on a paced line only the short replies belong here.
+    std::vector<p::ReplyKind> givenUpKinds;
     std::size_t firstApplied = 0;  // index into the window's record where this phase starts
-    std::size_t requests = 0;
-    std::set<std::size_t> dropped;
+    int cycles = 0;                // how many this phase ran
+    std::vector<Asked> asked;      // in the order of the requests
+
+    std::size_t Dropped() const {
+        return static_cast<std::size_t>(std::count_if(
+            asked.begin(), asked.end(), [](const Asked& a) { return a.givenUp.has_value(); }));
+    }
 };
+
+QString KindName(p::ReplyKind kind) {
+    switch (kind) {
+        case p::ReplyKind::Summary:
+            return QStringLiteral("summary");
+        case p::ReplyKind::ProgramDetails:
+            return QStringLiteral("program details");
+        case p::ReplyKind::LayoutDetails:
+            return QStringLiteral("layout details");
+        case p::ReplyKind::ResultDetails:
+            return QStringLiteral("results details");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+QString Describe(const Asked& asked) {
+    QString text = QString("cycle %1, %2").arg(asked.cycle).arg(KindName(asked.kind));
+    if (asked.givenUp)
+        text += *asked.givenUp == GiveUp::Cancel ? " given up by cancel" : " given up by NOWY";
+    return text;
+}
 
 }  // namespace
 
@@ -46,6 +88,7 @@
     Phase* phase_ = nullptr;
     std::size_t expectedApplied_ = 0;
     bool summaryOfLastStartShown_ = false;
+    int cycle_ = 0;  // the one running
 
     RecordingForm& F() { return *form_; }
 
@@ -68,15 +111,18 @@
 
     // The reply to the request just made is applied, once.
     bool Applied(p::ReplyKind kind) {
-        ++phase_->requests;
+        const Asked asked{cycle_, kind, std::nullopt};
+        phase_->asked.push_back(asked);
         ++expectedApplied_;
         if (!ServeUntil([&] { return F().applied.size() >= expectedApplied_; }, 20000)) {
-            qWarning("no reply to request %zu", phase_->requests);
+            qWarning("%s: no reply", qPrintable(Describe(asked)));
             return false;
         }
-        if (F().applied.size() != expectedApplied_ || p::KindOf(F().applied.back()) != kind) {
-            qWarning("request %zu: %zu replies applied, %zu expected", phase_->requests,
-                     F().applied.size(), expectedApplied_);
+        const p::ReplyKind got = p::KindOf(F().applied.back());
+        if (F().applied.size() != expectedApplied_ || got != kind) {
+            qWarning("%s: %zu replies applied, %zu expected, the last one %s",
+                     qPrintable(Describe(asked)), F().applied.size(), expectedApplied_,
+                     qPrintable(KindName(got)));
             return false;
         }
         return true;
@@ -84,21 +130,67 @@
 
     // The reply to the request just made reaches the window only after the examiner gave
     // up on it: the reader has taken it, the window has not yet served its hand-over.
-    bool Stale(void (TForm1::*giveUp)()) {
+    bool Stale(p::ReplyKind kind, GiveUp way) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!F().Reader || !F().Reader->Finished()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        phase_->dropped.insert(phase_->requests++);
-        (F().*giveUp)();
+        phase_->asked.push_back({cycle_, kind, way});
+        if (way == GiveUp::Cancel)
+            F().BitBtnAnulujOczekiwanieClick();
+        else
+            F().NOWYClick();
         Serve(2);
         return F().applied.size() == expectedApplied_;
     }
 
+    // An examination through the handlers, its summary applied.
+    bool Examination(bool fullAlert) {
+        F().quickNotice = !fullAlert;
+        F().NOWYClick();
+        F().ButtonStartClick();
+        const bool ok = Applied(p::ReplyKind::Summary);
+        F().quickNotice = true;
+        summaryOfLastStartShown_ = true;
+        return ok;
+    }
+
+    // Asks for a reply of this kind: a summary through the handlers, details without them.
+    void Ask(p::ReplyKind kind, int program, int layout) {
+        switch (kind) {
+            case p::ReplyKind::Summary:
+                F().NOWYClick();
+                F().ButtonStartClick();
+                summaryOfLastStartShown_ = false;
+                break;
+            case p::ReplyKind::ProgramDetails:
+                Request({p::kNeutralByte, *p::ProgramDetailsRequestByte(program)});
+                break;
+            case p::ReplyKind::LayoutDetails:
+                Request({p::kNeutralByte, *p::LayoutDetailsRequestByte(layout)});
+                break;
+            case p::ReplyKind::ResultDetails:
+                Request({p::kResultsDetailsRequestByte});
+                F().DetailsRequested = true;
+                break;
+        }
+    }
+
+    // Asks for a reply of this kind and gives it up once it is on its way. Results details
+    // get an examination of their own first, whose summary is let through.
+    bool AskAndGiveUp(p::ReplyKind kind, int program, int layout, GiveUp way) {
+        if (kind == p::ReplyKind::ResultDetails && !Examination(false))
+            return false;
+        Ask(kind, program, layout);
+        return Stale(kind, way);
+    }
+
     // The cycle i; false on a fault.
     bool Cycle(int i) {
+        cycle_ = i;
+        ++phase_->cycles;
         const int program = 1 + (i / 10) % 9;
         const int layout = 1 + (i / 10 * 7) % 9;
         switch (i % 10) {
@@ -109,23 +201,14 @@
                 F().NOWYClick();
                 return true;
             case 1:
-            case 6: {  // an examination, through the handlers; now and then the full alert
-                F().quickNotice = i % 250 != 1;
-                F().NOWYClick();
-                F().ButtonStartClick();
-                const bool ok = Applied(p::ReplyKind::Summary);
-                F().quickNotice = true;
-                summaryOfLastStartShown_ = true;
-                return ok;
-            }
+            case 6:  // an examination, through the handlers; now and then the full alert
+                return Examination(i % 250 == 1);
             case 2:
             case 7: {  // detailed results, the first time through the handler
-                if (i == 2) {
+                if (i == 2)
                     F().BtnWYNClick();
-                } else {
-                    Request({p::kResultsDetailsRequestByte});
-                    F().DetailsRequested = true;
-                }
+                else
+                    Ask(p::ReplyKind::ResultDetails, program, layout);
                 if (!Applied(p::ReplyKind::ResultDetails))
                     return false;
                 if (summaryOfLastStartShown_) {
@@ -146,38 +229,56 @@
                 if (i == 4)
                     F().Button2Click();
                 else
-                    Request({p::kNeutralByte, *p::ProgramDetailsRequestByte(program)});
+                    Ask(p::ReplyKind::ProgramDetails, program, layout);
                 return Applied(p::ReplyKind::ProgramDetails);
             case 5:  // layout details
                 if (i == 5)
                     F().Button3Click();
                 else
-                    Request({p::kNeutralByte, *p::LayoutDetailsRequestByte(layout)});
+                    Ask(p::ReplyKind::LayoutDetails, program, layout);
                 return Applied(p::ReplyKind::LayoutDetails);
-            default:  // START, given up once the reply is on its way: by cancel, then by NOWY
-                F().NOWYClick();
-                F().ButtonStartClick();
-                summaryOfLastStartShown_ = false;
-                return Stale(i % 10 == 8 ? &TForm1::BitBtnAnulujOczekiwanieClick
-                                         : &TForm1::NOWYClick);
+            default: {  // the phase's kinds in turn, each given up by cancel, then by NOWY
+                const std::vector<p::ReplyKind>& kinds = phase_->givenUpKinds;
+                return AskAndGiveUp(kinds[static_cast<std::size_t>(i / 10) % kinds.size()],
+                                    program, layout,
+                                    i % 10 == 8 ? GiveUp::Cancel : GiveUp::Nowy);
+            }
         }
     }
 
     // The phase's applied replies are exactly the device's answers, the stale ones left out.
     void CheckPhase(const Phase& phase, std::size_t endApplied) {
         const std::vector<sim::Answer> answers = phase.sim->Answers();
-        QCOMPARE(answers.size(), phase.requests);
+        QCOMPARE(answers.size(), phase.asked.size());
         std::size_t at = phase.firstApplied;
         for (std::size_t k = 0; k < answers.size(); ++k) {
-            if (phase.dropped.count(k))
+            const Asked& asked = phase.asked[k];
+            const QString what = Describe(asked);
+            const auto* sent = std::get_if<p::Reply>(&answers[k]);
+            QVERIFY2(sent, qPrintable(what + ": the device said \"no results\""));
+            const p::ReplyKind kind = p::KindOf(*sent);
+            QVERIFY2(kind == asked.kind, qPrintable(what + ": the device sent " + KindName(kind)));
+            if (asked.givenUp)
                 continue;
-            const auto* sent = std::get_if<p::Reply>(&answers[k]);
-            QVERIFY2(sent, "the device said \"no results\"");
-            QVERIFY(at < endApplied);
-            QVERIFY2(F().applied[at] == *sent, qPrintable(QString("answer %1").arg(k)));
+            QVERIFY2(at < endApplied, qPrintable(what + ": never applied"));
+            QVERIFY2(F().applied[at] == *sent, qPrintable(what + ": not what the device sent"));
             ++at;
         }
         QCOMPARE(at, endApplied);
+
+        // A phase long enough for all the turns gave up each of its kinds both ways.
+        if (phase.cycles < 10 * static_cast<int>(phase.givenUpKinds.size()))
+            return;
+        for (const p::ReplyKind kind : phase.givenUpKinds) {
+            for (const GiveUp way : {GiveUp::Cancel, GiveUp::Nowy}) {
+                const auto matches = [kind, way](const Asked& a) {
+                    return a.kind == kind && a.givenUp == way;
+                };
+                QVERIFY2(std::any_of(phase.asked.begin(), phase.asked.end(), matches),
+                         qPrintable(KindName(kind) + " never given up by " +
+                                    (way == GiveUp::Cancel ? "cancel" : "NOWY")));
+            }
+        }
     }
 
 private slots:
@@ -204,8 +305,13 @@
         F().quickNotice = true;
         QVERIFY(F().Seriall->PortOpen());
 
-        Phase first{&fast, 0, 0, {}};
-        Phase second{&wire, 0, 0, {}};
+        using Kind = p::ReplyKind;
+        Phase first{&fast,
+                    {Kind::Summary, Kind::ProgramDetails, Kind::LayoutDetails, Kind::ResultDetails},
+                    0,
+                    0,
+                    {}};
+        Phase second{&wire, {Kind::Summary, Kind::LayoutDetails}, 0, 0, {}};
         phase_ = &first;
         UiWatch watch;
         BoxCloser boxes;
@@ -247,7 +353,7 @@
         qInfo(
             "%d cycles, %zu replies applied, %zu dropped as stale; threads %d -> %d, "
             "resident %ld -> %ld KiB, address space %ld -> %ld KiB, longest UI gap %lld ms",
-            cycles, applied, first.dropped.size() + second.dropped.size(), threads, threadsAfter,
+            cycles, applied, first.Dropped() + second.Dropped(), threads, threadsAfter,
             resident, residentAfter, addressSpace, addressSpaceAfter, watch.LongestGapMs());
         QVERIFY(threadsAfter <= threads);
         QVERIFY(residentAfter - resident < kResidentMarginKiB);
